The operand tests bury what they check under repeated setup. Building a decoded instruction, loading a source, allocating a result register, calling a level primitive and encoding the IR list are each spelled out anew in several tests, and casts of raw slot pointers hide which primitive is called. The run test also writes batch-record words at bare offsets, although the stage header names them. Please simplify this, so that each test shows mainly its inputs and expectations and new operand cases are cheap to add. Every existing check must keep its expected value, and the generated code must stay the same.

The fixture already has a `Load` helper that zeroes a `SwvOpSlot`, calls `vSwvLoadSource` with `SWV_VALUE_FLOAT` and returns the slot. Its parameter is a reference to an array of four words, so it accepts a local array but not a pointer. The loop over pool entries has a `const DWORD*` in each row, and the relative input test has the pointer from `pSwvIlSource`. Both therefore repeat the body of `Load` by hand. That narrow parameter type is the whole cause of this part of the duplication.

I change the parameter to `const DWORD*`, which is what `vSwvLoadSource` takes anyway. Callers that pass arrays still compile, because an array converts to a pointer to its first element. The cost is that the compiler no longer checks for exactly four words, but the direct calls never had that check either. An overload for pointers would only move the duplicate body into the fixture.

Instruction setup is the second repetition. Five places declare a `SwvIlInstr`, call `vSwvInitDefaultInstr`, and then fill word 1 with shifts, and three of them fill word 0 as well. Some of them use `|=` to add the opcode and keep the default write codes, while others assign the whole word and so replace the codes. A reader has to notice that one operator to know which components are written.

I make the distinction part of the call. `IlInstr(opcode, dest)` keeps the default write codes, and `IlInstr(opcode, dest, codes)` sets them. The three-argument form has to assign word 1 and must not OR into it. The parser header describes the default as write codes 1, which is probably 0x55 across four components. ORing the codes 0x39 into that would give 0x7D and turn the y code from 2 into 3, so the test would exercise a different store.

The first store case shows that the values stay the same. Today word 1 is `(1 | 2 << 2 | 3 << 4) | 71u << 10`, which is 0x39 combined with 0x11C00, or 0x11C39. The new call passes opcode 71 and the codes `1 | 2 << 2 | 3 << 4`, and the helper computes the same 0x11C39. The integer case today copies the first instruction and then overwrites word 1 with 0x25835. Building it directly with opcode 150 and the same temporary as destination gives that word again, and the other words come from the same default.

The query test needs two instructions without a particular destination. The default record is all zero apart from write codes and swizzles, so passing 0 as the destination leaves word 0 as it is. The second of these instructions has `138u << 10` as its whole word 1, which means write codes of 0. I pass that 0 explicitly, because the two-argument form would leave the default codes in place.

The primitives are reached through `apSlot`, which holds `void*`. The stream test spells out a function pointer type for the sign mask, although the stage header already declares `PFN_SwvGenSignMask` with the same signature. The run test has its own lambda for the slot lookup and still needs a `reinterpret_cast` around each call. A small member template, `Primitive<Pfn>(slot)`, does the lookup and the cast together, so each call names its function type and its slot next to each other.

Calling `vSwvGenPrologue` and the other generators directly would be shorter still, but I decide against it. These tests go through the record's slots, and a direct call would stop noticing a slot that is filled wrongly. The template keeps the path through `rec->ops` exactly as it is.

Encoding is repeated in two tests: set `code.cjUsed` to 0, then require `dSwvEncodeList` to return more than 0. I put the two calls into `EncodeIr`, but the helper returns the count and the `ASSERT_GT` stays in the test. An `ASSERT` inside a helper leaves only the helper. The run test would then go on to call a code buffer that was never filled, and a plain failure would probably become a crash.

Allocating a register with `SWV_KEY_NONE` and looking up a cached register are smaller repetitions. `FreshReg` returns the allocated slot by value, just as `Load` does today. `FindCached` takes the IL register, derives the key and always passes `TRUE` for the keep argument. The lookup still fills the caller's `probe`, because the tests compare its register number with that of the result register.

The run test also writes memory through several `memcpy` calls with a literal size of 4. It finds register lanes as `copy + Key(...) + 4 * v`, and it uses the offsets 0x0C0 and 0x100 in the batch record. The stage header names these offsets `SWV_BR_OUT_POINTERS` and `SWV_BR_OUT_STRIDES`, with the same values. I use those names, and I add `Lane` for the address of a lane and `Put` for the four-byte write.

`Put` takes its size from the type of the value, so a `static_assert` pins that size to 4 bytes. The output pointer also goes through it, and generated code reads a 32-bit word there. A wider type should fail to compile and not overwrite the next word. For input register 3, component y and lane 2, the present code stores the float 312 at the slot's key plus 8. `Put(Lane(...), ...)` computes the same float and the same address. For an `a0.x` of 2, the index word is still 32 in all four lanes.

The order of calls matters, because the allocator and the IR list are stateful and some checks count instructions. In the store test the instruction is still built before the register is allocated, and building it emits nothing. In the run test the prologue still comes first, followed by the loads and stores in component order, the vector store and the loop end. I therefore expect the same instruction list, including the single clamp that the test counts.

No new test case is needed, since the existing expectations already pin what could go wrong here. A wrong write code would change the cached components or the instruction count of 3 in the store test. A wrong slot would change the disassembled `movmskps` line, and a wrong lane or offset would change the values read back from `dst`. All of these expectations keep their values, as do the two refusal statuses and the pool entry numbers.

@@ -26,10 +26,50 @@
     if (ulSwvMode(s.op) != SWV_AM_BASE_DISP || s.op.ulValue != SWV_REG_FILE_BASE || s.op.lDisp % 16) return -1;
     return s.op.lDisp / 16;
   }
-  SwvOpSlot Load(const DWORD (&src)[4], DWORD c) {
+  // src points at the four words of a source.
+  SwvOpSlot Load(const DWORD* src, DWORD c) {
     SwvOpSlot s{};
     vSwvLoadSource(rec, src, c, &s, SWV_VALUE_FLOAT);
     return s;
+  }
+  // A decoded instruction with the default write codes and sources.
+  static SwvIlInstr IlInstr(DWORD opcode, DWORD dest) {
+    SwvIlInstr in;
+    vSwvInitDefaultInstr(&in);
+    in.aulWord[0] = dest;
+    in.aulWord[1] |= opcode << 10;
+    return in;
+  }
+  // The same with the write codes given, two bits per component from x on.
+  static SwvIlInstr IlInstr(DWORD opcode, DWORD dest, DWORD codes) {
+    SwvIlInstr in = IlInstr(opcode, dest);
+    in.aulWord[1] = codes | opcode << 10;
+    return in;
+  }
+  // A register that mirrors no register slot.
+  SwvOpSlot FreshReg() {
+    SwvOpSlot r{};
+    ulSwvAllocReg(&ra, &r, SWV_KEY_NONE);
+    return r;
+  }
+  bool FindCached(DWORD reg, SwvOpSlot* pProbe) { return bSwvFindCachedReg(pProbe, &ra, Key(reg), TRUE); }
+  // A primitive of the level, reached through its slot as the generators do.
+  template <typename Pfn>
+  Pfn Primitive(DWORD slot) {
+    return reinterpret_cast<Pfn>(rec->ops.apSlot[SWV_CG_PRIMITIVES + slot]);
+  }
+  // Encodes the IR list at the start of the code buffer; 0 when that fails.
+  DWORD EncodeIr() {
+    code.cjUsed = 0;
+    return dSwvEncodeList(&code, &e, &ir);
+  }
+  // Lane v of a register in the first register-file copy.
+  BYTE* Lane(DWORD reg, DWORD v) { return ctx->apbCopy[0] + Key(reg) + 4 * v; }
+  // Writes one word of the memory that generated code reads.
+  template <typename T>
+  static void Put(BYTE* pb, const T& value) {
+    static_assert(sizeof(T) == 4);
+    memcpy(pb, &value, sizeof(T));
   }
 };
 
@@ -68,9 +108,7 @@
 }
 
 TEST_F(SwvOperands, InstructionQueries) {
-  SwvIlInstr m;
-  vSwvInitDefaultInstr(&m);
-  m.aulWord[1] = 0x55 | 69u << 10;
+  SwvIlInstr m = IlInstr(69, 0, 0x55);
   const DWORD forms[][2] = {{0, 5}, {1, 4}, {2, 5}, {3, 4}, {4, 3}, {7, 0}};
   for (const auto& f : forms) {
     m.aulWord[2] = f[0];
@@ -80,9 +118,7 @@
   EXPECT_EQ(ulSwvWrittenMask(&m), 7u);  // the 4x3 form computes no w
   m.aulWord[2] = 4;
   EXPECT_EQ(ulSwvWrittenMask(&m), 3u);
-  SwvIlInstr t;
-  vSwvInitDefaultInstr(&t);
-  t.aulWord[1] = 138u << 10;
+  SwvIlInstr t = IlInstr(138, 0, 0);
   EXPECT_EQ(ulSwvSourceCount(&t), 2u);
   t.aulWord[2] = 0x2000;
   EXPECT_EQ(ulSwvSourceCount(&t), 3u);
@@ -115,11 +151,7 @@
       {"integer literal 0", i2, 0, 74}, {"integer literal 1", i2, 1, 97}, {"literal table 0.5", l1, 0, 75},
       {"literal table 1.0", l1, 1, 78}, {"selector 4", zeroOne, 0, 74},  {"selector 5", zeroOne, 1, 78},
   };
-  for (const auto& r : rows) {
-    SwvOpSlot s{};
-    vSwvLoadSource(rec, r.src, r.c, &s, SWV_VALUE_FLOAT);
-    EXPECT_EQ(PoolEntry(s), r.entry) << r.what;
-  }
+  for (const auto& r : rows) EXPECT_EQ(PoolEntry(Load(r.src, r.c)), r.entry) << r.what;
   EXPECT_EQ(Count(), 0u);  // nothing was loaded
   // A value without a pool twin is broadcast from its slot into a register that mirrors it.
   SwvOpSlot w = Load(c3, 3);
@@ -150,22 +182,18 @@
 
 // Destination write codes, shifts and the destination types that take results.
 TEST_F(SwvOperands, StoresByWriteCode) {
-  SwvIlInstr in;
-  vSwvInitDefaultInstr(&in);
-  in.aulWord[0] = ulSwvIlReg(SWV_RT_TEMP, 2);
-  in.aulWord[1] = (1 | 2 << 2 | 3 << 4) | 71u << 10;
-  SwvOpSlot r{};
-  ulSwvAllocReg(&ra, &r, SWV_KEY_NONE);
+  const SwvIlInstr in = IlInstr(71, ulSwvIlReg(SWV_RT_TEMP, 2), 1 | 2 << 2 | 3 << 4);
+  SwvOpSlot r = FreshReg();
   dSwvEmit(&e, SWV_X86_XORPS, r.op, r.op);  // the computed value
   lSwvStoreResult(&r, rec, &in, 0xF);
   ASSERT_EQ(e.ulStatus, SWV_EMIT_READY);
   // x: the result register itself, dirty; y: zeroed by xor; z: 1.0 from the pool; w: nothing.
   SwvOpSlot probe{};
-  ASSERT_TRUE(bSwvFindCachedReg(&probe, &ra, Key(ulSwvIlReg(4, 2, 0)), TRUE));
+  ASSERT_TRUE(FindCached(ulSwvIlReg(4, 2, 0), &probe));
   EXPECT_EQ(probe.op.ulValue, r.op.ulValue);
-  EXPECT_TRUE(bSwvFindCachedReg(&probe, &ra, Key(ulSwvIlReg(4, 2, 1)), TRUE));
-  EXPECT_TRUE(bSwvFindCachedReg(&probe, &ra, Key(ulSwvIlReg(4, 2, 2)), TRUE));
-  EXPECT_FALSE(bSwvFindCachedReg(&probe, &ra, Key(ulSwvIlReg(4, 2, 3)), TRUE));
+  EXPECT_TRUE(FindCached(ulSwvIlReg(4, 2, 1), &probe));
+  EXPECT_TRUE(FindCached(ulSwvIlReg(4, 2, 2), &probe));
+  EXPECT_FALSE(FindCached(ulSwvIlReg(4, 2, 3), &probe));
   ASSERT_EQ(Count(), 3u);
   EXPECT_EQ(At(1).usOpcode, SWV_X86_XORPS);
   EXPECT_TRUE(bSwvIsSlotOperand(At(2).src, SWV_POOL_ONE * 16));
@@ -173,8 +201,7 @@
   for (DWORD i = 0; i < Count(); ++i) EXPECT_NE(ulSwvMode(At(i).dst), SWV_AM_BASE_DISP);
 
   // Integer opcodes write integer 1; one result into x and y of a temporary binds a copy to y.
-  SwvIlInstr integer = in;
-  integer.aulWord[1] = (1 | 1 << 2 | 3 << 4) | 150u << 10;
+  const SwvIlInstr integer = IlInstr(150, ulSwvIlReg(SWV_RT_TEMP, 2), 1 | 1 << 2 | 3 << 4);
   const DWORD before = Count();
   lSwvStoreResult(&r, rec, &integer, 0x7);
   bool bCopy = false, bIntOne = false;
@@ -185,7 +212,7 @@
   }
   EXPECT_TRUE(bCopy);
   EXPECT_TRUE(bIntOne);
-  ASSERT_TRUE(bSwvFindCachedReg(&probe, &ra, Key(ulSwvIlReg(4, 2, 1)), TRUE));
+  ASSERT_TRUE(FindCached(ulSwvIlReg(4, 2, 1), &probe));
   EXPECT_NE(probe.op.ulValue, r.op.ulValue);
 }
 
@@ -199,14 +226,10 @@
   };
   for (const auto& row : rows) {
     e.ulStatus = SWV_EMIT_READY;
-    SwvIlInstr in;
-    vSwvInitDefaultInstr(&in);
-    in.aulWord[0] = row.dest;
-    in.aulWord[1] |= 71u << 10;
+    SwvIlInstr in = IlInstr(71, row.dest);
     in.aulWord[5] = row.mode;
     in.aulWord[6] = row.addr;
-    SwvOpSlot r{};
-    ulSwvAllocReg(&ra, &r, SWV_KEY_NONE);
+    SwvOpSlot r = FreshReg();
     lSwvStoreResult(&r, rec, &in, 0xF);
     EXPECT_EQ(e.ulStatus, row.status) << row.what;
   }
@@ -215,10 +238,8 @@
 // The stream words of the batch record, and the sign mask of a vector, as the disassembler reads them.
 TEST_F(SwvOperands, StreamLoadAndSignMask) {
   vSwvEmitStreamLoad(2, &e);
-  reinterpret_cast<LONG (*)(SwvCodegenOps*, SwvOperand)>(rec->ops.apSlot[SWV_CG_PRIMITIVES + SWV_ST_SIGN_MASK])(
-      &rec->ops, Xmm(3));
-  code.cjUsed = 0;
-  ASSERT_GT(dSwvEncodeList(&code, &e, &ir), 0u);
+  Primitive<PFN_SwvGenSignMask>(SWV_ST_SIGN_MASK)(&rec->ops, Xmm(3));
+  ASSERT_GT(EncodeIr(), 0u);
   const std::vector<std::string> lines = Disassemble(std::vector<BYTE>(code.pbData, code.pbData + code.cjUsed), false);
   EXPECT_EQ(lines, (std::vector<std::string>{"mov eax,DWORD PTR [esi+0x48]", "mov edx,DWORD PTR [esi+0x8]",
                                              "movmskps eax,xmm3"}));
@@ -229,59 +250,47 @@
 // o0 = v[a0.x + 1] for one group; a0.x past the file reads the last input register.
 TEST_F(SwvOperands, RelativeInputIsClampedAndItsOffsetCached) {
   ctx->ulOutputDirect = SWV_CTX_OUTPUT_DIRECT;
-  auto prim = [&](DWORD slot) { return rec->ops.apSlot[SWV_CG_PRIMITIVES + slot]; };
-  reinterpret_cast<PFN_SwvGenPrologue>(prim(SWV_ST_PROLOGUE))(&rec->ops);
-  SwvIlInstr in;
-  vSwvInitDefaultInstr(&in);
-  in.aulWord[0] = ulSwvIlReg(SWV_RT_OUTPUT, 0);
-  in.aulWord[1] |= 71u << 10;
+  Primitive<PFN_SwvGenPrologue>(SWV_ST_PROLOGUE)(&rec->ops);
+  SwvIlInstr in = IlInstr(71, ulSwvIlReg(SWV_RT_OUTPUT, 0));
   DWORD* src = pSwvIlSource(in, 0);
   src[0] = ulSwvIlReg(SWV_RT_INPUT, 1);
   src[2] = 1;  // relative through a0.x
   for (DWORD c = 0; c < 4; ++c) {
-    SwvOpSlot s{};
-    vSwvLoadSource(rec, src, c, &s, SWV_VALUE_FLOAT);
+    SwvOpSlot s = Load(src, c);
     lSwvStoreResult(&s, rec, &in, 1u << c);
   }
   const DWORD out[4] = {ulSwvIlReg(SWV_RT_OUTPUT, 0), SWV_IL_IDENTITY_SWIZZLE, 0, 0};
   SwvOpSlot o[4] = {};
   for (DWORD c = 0; c < 4; ++c) {
-    vSwvLoadSource(rec, out, c, &o[c], SWV_VALUE_FLOAT);
+    o[c] = Load(out, c);
     SwvOpSlot zero{ulSwvIlReg(SWV_RT_POOL, SWV_POOL_ZERO), SwvPoolOperand(SWV_POOL_ZERO), 0};
     SwvOperand a, b;
     vSwvPrepareOperands(rec, &o[c], &zero, &a, &b, 0);
     o[c].op = a;
   }
-  reinterpret_cast<PFN_SwvGenStore4>(prim(SWV_ST_STORE_VEC4))(&rec->ops, SwvOutputDesc(0, 0), o[0].op, o[1].op,
-                                                              o[2].op, o[3].op);
+  Primitive<PFN_SwvGenStore4>(SWV_ST_STORE_VEC4)(&rec->ops, SwvOutputDesc(0, 0), o[0].op, o[1].op, o[2].op, o[3].op);
   const DWORD outputs[1] = {0};
-  reinterpret_cast<PFN_SwvGenLoopEnd>(prim(SWV_ST_LOOP_END))(&rec->ops, outputs, 1);
+  Primitive<PFN_SwvGenLoopEnd>(SWV_ST_LOOP_END)(&rec->ops, outputs, 1);
   ASSERT_EQ(e.ulStatus, SWV_EMIT_READY);
   DWORD clamps = 0;
   for (DWORD i = 0; i < Count(); ++i) clamps += At(i).usOpcode == 20;  // cmovae
   EXPECT_EQ(clamps, 1u);  // the later components reuse the cached offset
-  code.cjUsed = 0;
-  ASSERT_GT(dSwvEncodeList(&code, &e, &ir), 0u);
+  ASSERT_GT(EncodeIr(), 0u);
   vSwvFixBranches(&ir, &e);
   auto fn = reinterpret_cast<Routine>(code.pbData);
 
-  BYTE* copy = ctx->apbCopy[0];
   for (DWORD r = 0; r < 16; ++r)
     for (DWORD c = 0; c < 4; ++c)
-      for (DWORD v = 0; v < 4; ++v) {
-        const float f = 100.0f * r + 10.0f * c + v;
-        memcpy(copy + Key(ulSwvIlReg(SWV_RT_INPUT, r, c)) + 4 * v, &f, 4);
-      }
+      for (DWORD v = 0; v < 4; ++v)
+        Put(Lane(ulSwvIlReg(SWV_RT_INPUT, r, c), v), 100.0f * r + 10.0f * c + v);
   for (const DWORD a0 : {2u, 20u}) {
     const DWORD index = a0 * 16;  // address registers hold register numbers times 16
-    for (DWORD v = 0; v < 4; ++v) memcpy(copy + Key(ulSwvIlReg(SWV_RT_ADDRESS, 0, 0)) + 4 * v, &index, 4);
+    for (DWORD v = 0; v < 4; ++v) Put(Lane(ulSwvIlReg(SWV_RT_ADDRESS, 0, 0), v), index);
     float dst[4][4] = {};
     BYTE* batch = ctx->apbBatch[0];
-    void* pDst = dst;
-    memcpy(batch + 0x0C0, &pDst, 4);
-    const DWORD stride = 16;
-    memcpy(batch + 0x100, &stride, 4);
-    fn(copy, 4, batch);
+    Put(batch + SWV_BR_OUT_POINTERS, &dst[0][0]);
+    Put(batch + SWV_BR_OUT_STRIDES, DWORD{16});
+    fn(ctx->apbCopy[0], 4, batch);
     const DWORD reg = a0 + 1 < 16 ? a0 + 1 : 15;
     for (DWORD v = 0; v < 4; ++v)
       for (DWORD c = 0; c < 4; ++c) EXPECT_EQ(dst[v][c], 100.0f * reg + 10.0f * c + v) << "a0.x " << a0;
